The two timed copies in the copy benchmark are written out separately, although they have to be measured in exactly the same way for the ratio to mean anything. Each has its own sync, timer and failure check, and the round loop spells out both calls twice, once for each running order. A change to how one copy is measured or called can easily miss the other and skew the comparison. Please have the measuring described once for both copies, and each copy's paths given once. The alternating order, the printed lines and the failure messages should stay as they are.

The benchmark compares two copies of the same folder, so its result is only worth something if both are measured identically. At present that depends on two functions staying in step by hand. `timeCp` and `timeXCopy` both call `::sync()`, start a `QElapsedTimer`, run their copy, call `qFatal` on failure and return `nsecsElapsed()`. The real differences are the copy itself, the test of its result and the name in the failure message.

The round loop has the same weakness one level up. Its `if (round % 2)` has two branches holding the same two `push_back` calls in opposite order, so the source and destination of each copy are written twice. If someone changed a path in one branch only, odd and even rounds would measure different things, and the medians would mix them without any complaint from the compiler.

I want one place that measures and one description of each copy. A small struct, `Contender`, holds the name, a function that does the copy, the two paths and the times collected so far. `timeCopy` takes a `Contender`, does the sync and the timing, and appends the result to its `times`. The copies become `copyWithCp` and `copyWithXCopy`, which only do the work and return whether it succeeded. The order of a round then comes down to which contender is passed first.

A lighter alternative is a shared timing helper that takes a callable, with `timeCp` and `timeXCopy` kept as thin wrappers around it. That would remove the duplicated timer code, but the loop would still need both calls in both branches, or a pair of lambdas to hide them. Keeping the paths and the times with the copy they belong to solves both problems. A plain function pointer is enough for the copy, since neither function needs captured state, so no further header is needed.

The success tests have to be exact opposites of the present failure tests. `QProcess::execute` counts as failed today when it returns anything other than 0, so `copyWithCp` returns true for 0 alone. `XCopyFolder` counts as failed below zero, so `copyWithXCopy` returns true from 0 upwards. In the header, `XCopyFailed` is -1 and `XCopyDone` is 1: the first gives false and still ends in `qFatal`, the second gives true. The message is built from the contender's name, so the texts remain "cp -a failed" and "XCopyFolder failed".

The order is easy to check by value. With `round` at 0, `round % 2` is 0, and the present code takes the `else` branch, running `cp` and then `XCopyFolder`. In the new loop the first `timeCopy` gets `cp` and the second gets `xcopy`. With `round` at 1, the present code runs `XCopyFolder` first, and the two conditional expressions pick `xcopy` and then `cp`. Both operands are lvalues of the same type, so the conditional yields a reference to the real object, and the time lands in that contender's own vector rather than in a copy's.

The destination paths do not depend on the round, so `cpTo` and `xTo` can move in front of the loop, where the contenders need them. Both folders are still made before either copy starts, which keeps that work outside the timer. The source for `cp` stays `db` without a trailing slash, and the one for `XCopyFolder` stays `db + '/'`. The folder's own name matters for `cp` because the completeness check looks for its result under "/db/DalvorData". The round line and the medians now read from `times`, still in nanoseconds and still divided by 1e9 at the point of printing.

This is a measuring program, so I see no need for a unit test of its own. A run with a handful of files and two rounds exercises both orders, and the existing `CountEntries` check confirms that each copy arrived where it should. What that run should pin down is that both rounds print a time for each copy and that the median line follows in its present format. Making `cp` fail on purpose would confirm the message built from the name.

@@ -62,24 +62,33 @@
     return text;
 }
 
-qint64 timeCp(const QString &from, const QString &to)
+bool copyWithCp(const QString &from, const QString &to)
+{
+    return QProcess::execute("cp", {"-a", from, to}) == 0;
+}
+
+bool copyWithXCopy(const QString &from, const QString &to)
+{
+    return vbXCopy::XCopyFolder(from, to, windowSwitches()) >= 0;
+}
+
+// One of the two copies compared, with the nanoseconds that each of its rounds took.
+struct Contender {
+    const char *name;
+    bool (*copy)(const QString &from, const QString &to);
+    QString from;
+    QString to;
+    std::vector<qint64> times = {};
+};
+
+void timeCopy(Contender &contender)
 {
     ::sync();
     QElapsedTimer timer;
     timer.start();
-    if (QProcess::execute("cp", {"-a", from, to}) != 0)
-        qFatal("cp -a failed");
-    return timer.nsecsElapsed();
-}
-
-qint64 timeXCopy(const QString &from, const QString &to)
-{
-    ::sync();
-    QElapsedTimer timer;
-    timer.start();
-    if (vbXCopy::XCopyFolder(from, to, windowSwitches()) < 0)
-        qFatal("XCopyFolder failed");
-    return timer.nsecsElapsed();
+    if (!contender.copy(contender.from, contender.to))
+        qFatal("%s failed", contender.name);
+    contender.times.push_back(timer.nsecsElapsed());
 }
 
 double median(std::vector<qint64> values)
@@ -109,29 +118,25 @@
     }
     std::printf("data folder: %d contact files in %s\n", files, qPrintable(data));
 
-    std::vector<qint64> cp, xcopy;
+    const QString cpTo = root.path() + "/cp";
+    const QString xTo = root.path() + "/xcopy/";
+    Contender cp{"cp -a", copyWithCp, db, cpTo};
+    Contender xcopy{"XCopyFolder", copyWithXCopy, db + '/', xTo};
     for (int round = 0; round < rounds; ++round) {
-        const QString cpTo = root.path() + "/cp";
-        const QString xTo = root.path() + "/xcopy/";
         QDir().mkpath(cpTo);
         QDir().mkpath(xTo);
-        if (round % 2) {
-            xcopy.push_back(timeXCopy(db + '/', xTo));
-            cp.push_back(timeCp(db, cpTo));
-        } else {
-            cp.push_back(timeCp(db, cpTo));
-            xcopy.push_back(timeXCopy(db + '/', xTo));
-        }
+        timeCopy(round % 2 ? xcopy : cp);
+        timeCopy(round % 2 ? cp : xcopy);
         if (vbXCopy::CountEntries(xTo + "DalvorData").value_or(-1) != files ||
             vbXCopy::CountEntries(cpTo + "/db/DalvorData").value_or(-1) != files)
             qFatal("a copy is incomplete");
-        std::printf("round %d: cp -a %.3f s, XCopyFolder %.3f s\n", round + 1, cp.back() / 1e9,
-                    xcopy.back() / 1e9);
+        std::printf("round %d: cp -a %.3f s, XCopyFolder %.3f s\n", round + 1,
+                    cp.times.back() / 1e9, xcopy.times.back() / 1e9);
         QDir(cpTo).removeRecursively();
         QDir(xTo).removeRecursively();
     }
-    const double cpMedian = median(cp) / 1e9;
-    const double xMedian = median(xcopy) / 1e9;
+    const double cpMedian = median(cp.times) / 1e9;
+    const double xMedian = median(xcopy.times) / 1e9;
     std::printf("median: cp -a %.3f s, XCopyFolder %.3f s, ratio %.2f (target at most 1.5)\n",
                 cpMedian, xMedian, xMedian / cpMedian);
     return 0;
